ImageWithTables can place new catalog rows on ten fixed pages only. A wide table, or many tables, therefore ends in "too many catalog rows" even when the image has plenty of unused pages. A catalog should be able to grow for as long as the image has room, without landing on a table's data pages or on the IAM page a table names, and fail only when no page is left. Images whose catalog fits today must come out the same. The catalog work should also stop being one long function that addresses system tables by bare numbers.

ImageWithTables gathers new system rows in a map keyed by system table object id, and after the last table it packs them onto pages from NextFree. NextFree starts at 27, jumps from 30 to 33 and throws std::length_error once it reaches 40. That is ten pages in total: 27, 28, 29 and 33 to 39. The limit does not depend on pageCount, so asking for a longer image does not help.

Ten pages go faster than they seem to, because records of different system tables never share a page. One ordinary table already needs a page each for system tables 3, 5, 7, 34, 41 and 50. That leaves four pages for growth, and the growth comes mostly from the two tables that get a row per column, 3 and 41. A test with several hundred columns is a reasonable thing to want here, and today it cannot be built.

Take a concrete case. Suppose every record builds to 98 bytes, so each costs 100 with its slot and exactly 70 fit in kSystemPageRoom, which is 7000. One table has 400 columns and 45 rows at 20 to a page, with its data on pages 40 to 42. System table 3 then needs six pages and takes 27, 28, 29, 33, 34 and 35. System tables 5, 7 and 34 take 36, 37 and 38, and table 41 gets 39 for its first 70 rows. The next call finds pageNo at 40 and throws, although an image of the default 96 pages is still mostly empty.

With the new lines the same input continues. Pages 40 to 42 are held by the table's data, so the rest of table 41 goes onto 43 to 47, and the type rows of table 50 go onto 48. The first ten pages are used exactly as before, and only the case that used to throw behaves differently.

The simplest alternative is to raise the constant 40 in NextFree. That would be wrong, because data pages normally start at 40. DatabaseImage::Page returns the builder for a page number, so a catalog page written there would probably add its records to a data page without any complaint. The allocator has to know what is already occupied.

That information is available at the right moment. Data pages are all written before the gathered rows are packed, and DatabaseImage offers PageNumbers() and pageCount(). FreePages takes its picture of the image at that point, so there is no need to work out each table's page range a second time. This also covers tables with catalogRows set to false, since their data pages are in the image too.

One kind of page is not in the image yet: the IAM page. TableSpec only names it, and the caller writes it after ImageWithTables returns. If the allocator ignored it, a large catalog could take that page and the caller would then build an IAM page on top of system rows. ImageWithTables therefore collects every iamPage into a set and passes it as reserved. The value 0 means there is none, and it does no harm in the set because the search starts at 27. Any other page a caller adds later is unknown here, so the comment on FreePages says that such callers should consult PageNumbers().

Pages 30 to 32 need a deliberate decision. The present code skips them by number, and SmallCatalogImage probably fills them, in which case PageNumbers() would report them anyway. I would rather not have the page order depend on that, so they go into the taken set explicitly. The sequence 27, 28, 29, 33 and so on is then the same whatever the base image sets.

There is one visible shift inside the old range. A table whose data or IAM page lies between 27 and 39 now has that page passed over, where the present loop would hand it out regardless. I see this as part of the same requirement, because sharing such a page cannot have given a useful image. For specs that stay clear of those numbers the placement is unchanged.

The exception and its text stay. When the search reaches the image's page count, Next() throws the same std::length_error with "too many catalog rows". An image of 40 pages, the smallest SmallCatalogImage accepts, still offers at most the ten pages it offers now.

The second half of the work is the shape of the function. It decides ids, builds seven kinds of rows, applies damage, writes data pages and packs records, all in one body, with keys such as 3, 41 and 54 that a reader has to look up. If I only added the allocator, that body would get longer still. I give the gathered rows a small class, SystemRows, which owns the map and the packing. The rows of one table move to TableCatalog, with a method each for the heap, the damaged index, the allocation unit and the columns. The object ids become named constants.

Order is what must not slip while splitting this up. Within system table 5 the heap's rowset row comes before the damaged index's row, and within system table 3 the index key row comes before the column rows. AddAll calls the methods in that same sequence, and SystemRows keeps a std::map, so system tables still reach their pages in ascending object id order. The page room test, used + record.size() + 2 > kSystemPageRoom, is carried over as it stands.

The spec's switches keep their meaning. objectRow, allocUnitRow and damagedIndexRowset still guard their own rows, and columnRows now decides before the column loop instead of breaking out of its first pass. rowsetDamage still reaches only the heap's rowset row, because the index, unit and column rows use rowsetId from TableCatalog and not the damaged copy. A table without catalog rows still gets its data pages, since AddDataPages is now called once for every table.

A test should pin down three things. A table with several hundred columns should load with every column present and its data rows intact, which shows that the catalog kept off the data pages. The same table with iamPage set to the first page after its data should leave that number out of PageNumbers(). The same table in a 40-page image with firstPage 0 should still throw std::length_error. The existing tests over packed and plain tables cover the unchanged placement, since their catalogs fit in the ten pages today.

@@ -1,9 +1,10 @@
 /*
  * Builds whole synthetic database images holding test tables: the data pages of each table and,
  * unless a TableSpec turns them off or damages them, the catalog rows that describe it.
- * ImageWithTables starts from SmallCatalogImage and gathers every new system row in a map keyed by
- * system table object id. Each table's data pages are written by AddDataPages as its turn comes,
- * while the gathered rows are packed onto free pages from NextFree only after all tables are done.
+ * ImageWithTables starts from SmallCatalogImage and gathers every new system row in a SystemRows,
+ * with TableCatalog making the rows of one table. Each table's data pages are written by
+ * AddDataPages as its turn comes, while the gathered rows are packed onto pages from FreePages only
+ * after all tables are done, when it is known which pages the tables left unused.
  * AssortedColumns and AssortedRows supply a forty-column schema and rows whose values line up with
  * it by position.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "rows/value_render.h"
 #include "support/catalog_image.h"
@@ -30,7 +33,7 @@
 };
 
 // Each type code appears once. Entries that AlreadyListed rejects become new sysscalartypes rows
-// in ImageWithTables, and SystemTypeIdOf searches this table in order.
+// in AddTypeRows, and SystemTypeIdOf searches this table in order.
 constexpr TypeName kTypes[] = {
     {kTypeBigInt, 127, "bigint", 8},
     {kTypeBinary, 173, "binary", 8000},
@@ -66,21 +69,77 @@
 
 // SmallCatalogImage already has these type rows.
 bool AlreadyListed(uint8_t systemTypeId) {
-  // Keeps ImageWithTables from writing a second type row for system type ids 56, 231, 52 and 167.
+  // Keeps AddTypeRows from making a second type row for system type ids 56, 231, 52 and 167.
   return systemTypeId == 56 || systemTypeId == 231 || systemTypeId == 52 || systemTypeId == 167;
 }
 
 // Bytes of records (and their slots) a system page is given.
 constexpr size_t kSystemPageRoom = 7000;
 
-// The next page SmallCatalogImage leaves free: 27-29, then 33-39.
-uint32_t NextFree(uint32_t& pageNo) {
-  // Traced from 27, successive calls return 27, 28, 29, 33, …, 39, so at most ten pages can be
-  // handed out; the eleventh call finds 40 and throws.
-  if (pageNo == 30) pageNo = 33;
-  if (pageNo >= 40) throw std::length_error("too many catalog rows");
-  return pageNo++;
-}
+// Object ids of the system tables that get new rows.
+constexpr uint32_t kSysRsCols = 3;
+constexpr uint32_t kSysRowsets = 5;
+constexpr uint32_t kSysAllocUnits = 7;
+constexpr uint32_t kSysSchObjs = 34;
+constexpr uint32_t kSysColPars = 41;
+constexpr uint32_t kSysScalarTypes = 50;
+constexpr uint32_t kSysIdxStats = 54;
+
+// Hands out the pages that new catalog rows go on, in ascending order: first those SmallCatalogImage
+// leaves free (27-29, then 33-39), then the pages from 40 to the end of the image. Pages the image
+// holds already and pages in `reserved` are passed over. A caller that adds further pages of its own
+// to an image with a large catalog finds the ones in use in DatabaseImage::PageNumbers.
+class FreePages {
+ public:
+  FreePages(const DatabaseImage& image, std::set<uint32_t> reserved)
+      : taken_(std::move(reserved)), pageCount_(image.pageCount()) {
+    // Never offered, whatever SmallCatalogImage puts there.
+    taken_.insert({30, 31, 32});
+    for (const uint32_t pageNo : image.PageNumbers()) taken_.insert(pageNo);
+  }
+
+  uint32_t Next() {
+    while (taken_.count(pageNo_) != 0) ++pageNo_;
+    if (pageNo_ >= pageCount_) throw std::length_error("too many catalog rows");
+    return pageNo_++;
+  }
+
+ private:
+  std::set<uint32_t> taken_;
+  uint32_t pageCount_;
+  uint32_t pageNo_ = 27;
+};
+
+// New system rows, gathered by the object id of their system table until all of them are known.
+class SystemRows {
+ public:
+  void Add(uint32_t systemTable, Bytes record) { rows_[systemTable].push_back(std::move(record)); }
+
+  // Packs the rows onto `pages`, system tables in ascending object id order and each one's rows in
+  // the order they were added. Records of one system table never share a page with another's.
+  void WriteTo(DatabaseImage& image, FreePages pages) const {
+    for (const auto& [systemTable, records] : rows_) {
+      // Each record costs its size plus 2 bytes for its slot.
+      size_t used = 0;
+      std::vector<Bytes> onPage;
+      for (const Bytes& record : records) {
+        // Records of 3000 bytes cost 3002 each: two fit in 6004, and a third would reach 9006 >
+        // 7000, so the first two go onto a page and the third starts the next one.
+        if (used + record.size() + 2 > kSystemPageRoom) {
+          SystemTablePage(image, pages.Next(), systemTable, onPage);
+          onPage.clear();
+          used = 0;
+        }
+        onPage.push_back(record);
+        used += record.size() + 2;
+      }
+      if (!onPage.empty()) SystemTablePage(image, pages.Next(), systemTable, onPage);
+    }
+  }
+
+ private:
+  std::map<uint32_t, std::vector<Bytes>> rows_;  // system table -> its new rows
+};
 
 // Added to the object id to form the heap's rowset id whenever upgradedRowsetId is false.
 constexpr int64_t kRowsetBase = 72057594039000000;
@@ -175,7 +234,7 @@
   };
   for (int i = 0; i < 9; ++i) c.push_back(SqlColumn("F" + std::to_string(i), "bit(1)", kTypeBit));
   c.push_back(SqlColumn("Tail", "int(4)", kTypeInt));
-  // Fills in column ids, null bits and leaf offsets, which ImageWithTables later copies into the
+  // Fills in column ids, null bits and leaf offsets, which TableCatalog later copies into the
   // physical column rows.
   LayOutColumns(c);
   return c;
@@ -334,33 +393,37 @@
   }
 }
 
-}  // namespace
-
-// Every table's new system rows are collected first, keyed by system table object id (3, 5, 7, 34,
-// 41, 50, 54), and written together at the end. The std::map therefore places them on pages in
-// ascending object id order.
-DatabaseImage ImageWithTables(const std::vector<TableSpec>& tables, uint32_t pageCount) {
-  DatabaseImage image = SmallCatalogImage(pageCount);
-  std::map<uint32_t, std::vector<Bytes>> rows;  // system table -> its new rows
+// A row for every built-in type that SmallCatalogImage has none for.
+void AddTypeRows(SystemRows& rows) {
   for (const TypeName& t : kTypes)
     if (!AlreadyListed(t.systemTypeId))
-      rows[50].push_back(SysScalarTypesRow{
-          .typeId = t.systemTypeId, .name = t.name, .systemTypeId = t.systemTypeId, .length = t.length}
-                             .Build());
-  for (size_t k = 0; k < tables.size(); ++k) {
-    const TableSpec& table = tables[k];
-    // Tables are keyed by their place in `tables`, so the first is 300 and the second 301. The key
-    // names both the data pages and the allocation unit.
-    const auto key = static_cast<uint32_t>(300 + k);
-    // objectId 1000 gives 65536000 when upgradedRowsetId is set, and kRowsetBase + 1000 otherwise.
-    const int64_t rowsetId =
-        table.upgradedRowsetId ? static_cast<int64_t>(table.objectId) << 16 : kRowsetBase + table.objectId;
-    // Without catalog rows the table contributes nothing to `rows`, only its data pages.
-    if (!table.catalogRows) {
-      AddDataPages(image, table, key);
-      continue;
-    }
-    if (table.objectRow) rows[34].push_back(SysSchObjsRow{.id = table.objectId, .name = table.name}.Build());
+      rows.Add(kSysScalarTypes,
+               SysScalarTypesRow{
+                   .typeId = t.systemTypeId, .name = t.name, .systemTypeId = t.systemTypeId, .length = t.length}
+                   .Build());
+}
+
+// Makes the catalog rows that describe one table, less those its TableSpec says are lost, and adds
+// them to `rows`.
+struct TableCatalog {
+  const TableSpec& table;
+  uint32_t key;  // the page key, which names the allocation unit
+  SystemRows& rows;
+  // objectId 1000 gives 65536000 when upgradedRowsetId is set, and kRowsetBase + 1000 otherwise.
+  int64_t rowsetId =
+      table.upgradedRowsetId ? static_cast<int64_t>(table.objectId) << 16 : kRowsetBase + table.objectId;
+
+  // The heap's rowset row goes before the index's, and the index's key row before the columns'.
+  void AddAll() const {
+    if (table.objectRow) rows.Add(kSysSchObjs, SysSchObjsRow{.id = table.objectId, .name = table.name}.Build());
+    AddHeapRows();
+    if (table.damagedIndexRowset) AddDamagedIndexRows();
+    if (table.allocUnitRow) AddAllocUnitRow();
+    if (table.columnRows) AddColumnRows();
+  }
+
+  // The heap's rowset row and its index row.
+  void AddHeapRows() const {
     const uint8_t compression = !table.compression                        ? 0
                                 : *table.compression == Compression::kRow ? uint8_t{1}
                                                                           : uint8_t{2};
@@ -373,35 +436,41 @@
     // The damage touches only the rowset row written next. The index row, allocation unit row and
     // column rows still use the undamaged rowsetId.
     if (table.rowsetDamage) table.rowsetDamage(heap);
-    if (table.rowsetRow) rows[5].push_back(heap.Build());
+    if (table.rowsetRow) rows.Add(kSysRowsets, heap.Build());
     if (table.indexRow)
-      rows[54].push_back(
-          SysIdxStatsRow{.objectId = table.objectId, .indexId = 0, .indexType = 0, .rowsetId = rowsetId}.Build());
-    // The index rowset takes rowsetId + 1. Its index id 0xFF000002 becomes −16777214 as an int32.
-    if (table.damagedIndexRowset) {
-      rows[5].push_back(SysRowsetsRow{
-          .rowsetId = rowsetId + 1, .objectId = table.objectId, .indexId = static_cast<int32_t>(0xFF000002u)}
-                            .Build());
-      // An index row: status byte, then the key.
-      rows[3].push_back(
-          SysRsColsRow{.rowsetId = rowsetId + 1, .typeInfo = 56, .maxInRowLength = 4, .offset = 1, .nullBit = 1}
-              .Build());
-    }
+      rows.Add(kSysIdxStats,
+               SysIdxStatsRow{.objectId = table.objectId, .indexId = 0, .indexType = 0, .rowsetId = rowsetId}.Build());
+  }
+
+  // The index rowset takes rowsetId + 1. Its index id 0xFF000002 becomes −16777214 as an int32.
+  void AddDamagedIndexRows() const {
+    rows.Add(kSysRowsets,
+             SysRowsetsRow{
+                 .rowsetId = rowsetId + 1, .objectId = table.objectId, .indexId = static_cast<int32_t>(0xFF000002u)}
+                 .Build());
+    // An index row: status byte, then the key.
+    rows.Add(kSysRsCols,
+             SysRsColsRow{.rowsetId = rowsetId + 1, .typeInfo = 56, .maxInRowLength = 4, .offset = 1, .nullBit = 1}
+                 .Build());
+  }
+
+  // The in-row allocation unit of the heap.
+  void AddAllocUnitRow() const {
     // Page 0 maps to the null pointer {0, 0}, so a table without data pages or an IAM page gets
     // empty pointers in its unit row.
     const auto pointer = [](uint32_t pageNo) {
       return pageNo == 0 ? PageRef{0, 0} : PageRef{1, static_cast<int32_t>(pageNo)};
     };
-    if (table.allocUnitRow)
-      rows[7].push_back(SysAllocUnitsRow{.allocUnitId = AllocUnitId(key),
-                                         .ownerId = rowsetId,
-                                         .firstPage = pointer(table.firstPage),
-                                         .firstIamPage = pointer(table.iamPage)}
-                            .Build());
+    rows.Add(kSysAllocUnits, SysAllocUnitsRow{.allocUnitId = AllocUnitId(key),
+                                              .ownerId = rowsetId,
+                                              .firstPage = pointer(table.firstPage),
+                                              .firstIamPage = pointer(table.iamPage)}
+                                 .Build());
+  }
+
+  // A catalog row and a physical row for each column.
+  void AddColumnRows() const {
     for (const ColumnDescriptor& d : table.columns) {
-      // Stops before the first column, so no catalog or physical column row is written for the
-      // table.
-      if (!table.columnRows) break;
       const uint8_t systemType = SystemTypeIdOf(d.typeCode);
       // The same length feeds the catalog row, the physical row's typeInfo and both maxInRowLength
       // fields.
@@ -420,7 +489,7 @@
       // physical row. The physical row below is built from the undamaged type and length.
       if (auto damage = table.catalogColumnDamage.find(d.columnId); damage != table.catalogColumnDamage.end())
         damage->second(catalogRow);
-      if (table.catalogColumnRows) rows[41].push_back(catalogRow.Build());
+      if (table.catalogColumnRows) rows.Add(kSysColPars, catalogRow.Build());
       // Skips only the physical row; the catalog row for the column has already been written.
       if (std::find(table.physicalRowsLost.begin(), table.physicalRowsLost.end(), d.columnId) !=
           table.physicalRowsLost.end())
@@ -435,30 +504,33 @@
                                .nullBit = d.nullBit};
       if (auto damage = table.physicalColumnDamage.find(d.columnId); damage != table.physicalColumnDamage.end())
         damage->second(physicalRow);
-      rows[3].push_back(physicalRow.Build());
+      rows.Add(kSysRsCols, physicalRow.Build());
     }
+  }
+};
+
+}  // namespace
+
+// Every table's system rows are collected first and written together at the end. By then all data
+// pages are in the image, so the catalog can grow over whatever pages the tables left unused.
+DatabaseImage ImageWithTables(const std::vector<TableSpec>& tables, uint32_t pageCount) {
+  DatabaseImage image = SmallCatalogImage(pageCount);
+  SystemRows rows;
+  AddTypeRows(rows);
+  // The caller writes the IAM pages later, so the image does not hold them yet. A 0 (no IAM page)
+  // does no harm here: FreePages starts beyond it.
+  std::set<uint32_t> iamPages;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    const TableSpec& table = tables[k];
+    // Tables are keyed by their place in `tables`, so the first is 300 and the second 301. The key
+    // names both the data pages and the allocation unit.
+    const auto key = static_cast<uint32_t>(300 + k);
+    // Without catalog rows the table contributes nothing to `rows`, only its data pages.
+    if (table.catalogRows) TableCatalog{table, key, rows}.AddAll();
     AddDataPages(image, table, key);
-  }
-  // The new catalog rows on pages of their own, after SmallCatalogImage's.
-  uint32_t pageNo = 27;
-  // Each record costs its size plus 2 bytes for its slot. Records of one system table never share
-  // a page with another table's, and all tables draw on the same ten pages from NextFree.
-  for (const auto& [objectId, records] : rows) {
-    size_t used = 0;
-    std::vector<Bytes> onPage;
-    for (const Bytes& record : records) {
-      // Records of 3000 bytes cost 3002 each: two fit in 6004, and a third would reach 9006 >
-      // 7000, so the first two go onto a page and the third starts the next one.
-      if (used + record.size() + 2 > kSystemPageRoom) {
-        SystemTablePage(image, NextFree(pageNo), objectId, onPage);
-        onPage.clear();
-        used = 0;
-      }
-      onPage.push_back(record);
-      used += record.size() + 2;
-    }
-    if (!onPage.empty()) SystemTablePage(image, NextFree(pageNo), objectId, onPage);
-  }
+    iamPages.insert(table.iamPage);
+  }
+  rows.WriteTo(image, FreePages(image, std::move(iamPages)));
   return image;
 }
 
